When a publish ends, the window shows a failure reason or the presentation's link, but it has no button for taking either of them elsewhere. A user who wants help with a failure has to retype the reason, and one who wants to paste the link into a chat or document has to select it by hand first.

Please add a copy button to both end panels. After a failure it should copy the reason together with the name of the task that was under way, if there is one. After a success it should copy just the link. The button should confirm that it has copied, and Return should not trigger it by default.

At the end of a run the window has two states. `ShowFailure` hides Cancel, shows OK and writes the reason into `failMsg_`. `ShowSuccess` shows `urlText_`, `urlLink_` and `emailLink_` and sets `result` to 1. Neither offers to put its text on the clipboard. `failMsg_` is a `QLabel`, and a label's text cannot be selected with the mouse unless its interaction flags are changed, so the reason is probably readable but not copyable. The link is better off because it sits in a line edit, but the user still has to select it and then copy it.

I want one button that serves both states, because only one of the two texts matters at the end of a run. It belongs in the bottom row, to the left of the stretch, so that Cancel and OK keep their places on the right. A separate button in each panel would mean two widgets and two handlers for the same action. Making the label selectable would be smaller, but users would have to discover it, and the text would still lack the name of the task.

The class has no member for such a button, and I want to keep the change inside this source file. The button therefore gets the object name `copyButton`, and a small helper, `offerCopy`, looks it up with `findChild`, sets its caption and shows it. The cost is a lookup by name instead of a typed pointer, which is acceptable for something that happens once at the end of a run. The name is a constant used both for creating and for finding the button, so the two cannot drift apart.

For a failure, the reason alone is often not enough for whoever has to help. The same text could come from the main video or from a podcast, so the copied text starts with a line naming the task. I take it from `taskName(currentTask_)`, which the progress display also uses. `taskName` looks the name up with `taskNames_.value(task - 1)`, so task 0 gives an empty string. In that case I copy the reason alone instead of a heading with nothing after it.

Take a failure with the reason `Disk is 100% full` while the task name is `Encoding Video`. Today `ShowFailure` puts that reason into the label and the clipboard is untouched. With the new button, a click puts `Task: Encoding Video` on the first line and `Disk is 100% full` on the second. The percent sign is safe because only the task name goes through `arg`, and the reason is appended afterwards. With an empty task name, the clipboard receives just `Disk is 100% full`.

After a success, the clipboard receives what `link()` returns, with no caption or line break, so it can be pasted straight into an address bar. The handler reads the text when the button is clicked, not when the panel appears. It therefore does not matter whether the address reaches `urlText_` just before or just after `ShowSuccess`. If the text is empty, the handler returns early, so whatever the user already has on the clipboard survives and the caption does not claim a copy that did not happen.

The handler chooses between the two texts by whether `buildFailureFrame_` is hidden. I prefer that to testing `outcome_`, because what gets copied should match what the user is looking at, and `ShowFailure` itself does not touch `outcome_` in the lines I am working on. `isHidden` reports the frame's own state, so the choice also works in a test that never shows the dialog, whereas `isVisible` would be false there in both cases.

Keyboard behaviour needs some care. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a new one could become the button that Return presses. I switch that off for the copy button. It stays reachable with Tab, and because it is created after the other buttons it does not come ahead of them in the focus order. It also starts hidden, so a run in progress shows no copy button.

For confirmation, the caption changes to `Copied` after a click and stays that way. The button remains enabled, so a second click copies again if something else has replaced the clipboard in the meantime. I considered restoring the caption with a timer, but that adds state for little gain in a window that the user is about to close.

A test can find the button by its object name and check that it is hidden before the run ends. After a failed run it should be visible, and a click should leave the clipboard holding the task line followed by `failureReason()`. After a successful run a click should leave exactly `link()`. A failure without a task name should copy the reason alone, and `autoDefault()` should be false. The existing accessors and the values of `result` need no new expectations, because this change does not alter them.

@@ -16,8 +16,10 @@
 #include "Wait.h"
 #include "plugin.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,29 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The object name under which offerCopy finds the copy button again.
+const char kCopyButton[] = "copyButton";
+
+// Shows the window's copy button with the caption that suits the panel now on show.
+void offerCopy(QWidget* window, const QString& caption)
+{
+    auto* button = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    if (!button)
+        return;
+    button->setText(caption);
+    button->show();
+}
+
+// What the copy button takes from the failure panel: the task under way on a line of its own, then
+// the reason. Without a task name the reason stands alone.
+QString failureText(const QString& task, const QString& reason)
+{
+    if (task.isEmpty())
+        return reason;
+    // The reason is appended and not passed to arg, because it may contain a "%".
+    return HVBuild::tr("Task: %1").arg(task) + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -145,7 +170,15 @@
     linkRow->addWidget(urlText_, 1);
     linkRow->addWidget(urlLink_);
     linkRow->addWidget(emailLink_);
+    // One button serves both ends of a run; ShowFailure and ShowSuccess give it its caption and
+    // show it.
+    auto* copyButton = new QPushButton(this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    // Return must not land on it in place of OK.
+    copyButton->setAutoDefault(false);
+    copyButton->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(cmdCancel_);
     buttons->addWidget(cmdOK_);
@@ -169,6 +202,17 @@
     connect(&Timer1_, &QTimer::timeout, this, &HVBuild::Timer1_Timer);
     connect(cmdCancel_, &QPushButton::clicked, this, &HVBuild::cmdCancel_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &HVBuild::cmdOK_Click);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The panel on show decides, so the user gets the text they are looking at.
+        const QString text = buildFailureFrame_->isHidden()
+                                 ? link()
+                                 : failureText(taskName(currentTask_), failMsg_->text());
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(tr("Copied"));
+    });
     connect(emailLink_, &QPushButton::clicked, this, &HVBuild::emailLink_Click);
     connect(faqButton_, &QPushButton::clicked, this, &HVBuild::faqButton_Click);
     connect(urlLink_, &QLabel::linkActivated, this, [this] { urlLink_Click(); });
@@ -523,6 +567,7 @@
     cmdCancel_->hide();
     cmdOK_->show();
     failMsg_->setText(reason);
+    offerCopy(this, tr("Copy Reason"));
     // Decided once, at this point: faqId_ has to be set before ShowFailure is called, or the help
     // button stays hidden.
     faqButton_->setVisible(!faqId_.isEmpty());
@@ -540,6 +585,7 @@
     cmdOK_->show();
     for (QWidget* w : std::initializer_list<QWidget*>{urlText_, urlLink_, emailLink_})
         w->show();
+    offerCopy(this, tr("Copy Link"));
     result = 1;
 }
 
